When a font file cannot be found, the FontMissing message only says that it is not installed and gives the apt-get command. That misleads when the search was blocked instead: a folder that denies access, a symbolic link whose target is gone or out of reach, or a directory standing under the font's name. Installing the package again may not help then. For a file that is not found, the message should also say which folder or path got in the way and why, once per obstacle, before the install command. Existing lines, the search order and the accepted files stay as they are.

The search in MissingFiles::find asks one question of each folder: is the path a regular file? It calls std::filesystem::is_regular_file with an error_code, and any answer but yes sends it on to the next folder. That is right for choosing a file, because one bad folder must not stop the search. The trouble is that the error_code is never read afterwards, so the reason for the refusal is lost.

Four quite different situations therefore end in the same sentence. The file may simply be absent. The folder may deny search permission. The path may be a symbolic link that leads nowhere or cannot be followed. Or something other than a regular file, such as a directory, may have the font's name. In each of them the user reads that the font "is not installed" and gets an apt-get command, and only in the first is that a complete explanation.

Take a bitmap folder /a in which shnmk16.pcf.gz is a directory, with the other fonts in place. Today is_regular_file returns false without an error, and the message has two lines: the 16-dot Japanese font is not installed, and install it with apt-get install xfonts-shinonome. A user who lists /a sees an entry of exactly that name and has no hint why it was refused. With the new behaviour a line between those two reads "ravik: /a/shnmk16.pcf.gz is a folder, not a file".

I want to keep the lines that exist. The header describes what() as naming each missing file and its package on a line of its own, and then the command that installs them all. Programs and tests probably rely on that wording, so the obstacles go between the file lines and the command. The command stays last, and when nothing blocked the search the message is the same text as today. Rewording "is not installed" for blocked files would be more exact, but it would alter text that others may match, and the added line already supplies the missing fact.

The examination of one path deserves a function of its own, which I call examine. It returns a Candidate holding either a usable path or an obstacle, and both strings are empty when nothing is there. The three outcomes the loop needs are then explicit, and find does not have to interpret file types itself. What counts as usable does not change, because is_regular_file with an error_code is by definition a test of whether status reports the regular type, and examine makes that same test first.

Absence needs care. For a path that does not exist, status may set the error_code as well as return file_type::not_found, so treating any set error as an obstacle would be wrong. A default search covers folders that often do not exist, such as those below /usr/local/share, and each would then add noise to an ordinary message. I therefore compare the type with not_found before I look at the error.

The status function follows symbolic links, so a link whose target is gone also looks absent. A second query with symlink_status settles this, since it does not follow a link at the path itself. If it also reports not_found, nothing is there and no obstacle arises. If it finds an entry while status reports not_found, the entry is a link with a missing target, and the message can say so.

The same second query tells a blocked folder from a blocked link. When symlink_status itself fails for a reason other than absence, the entry could not even be looked up, so the fault lies with the folder or something above it, and the obstacle names the folder. When it succeeds but status fails, the entry is a link that cannot be followed, for instance one that points to itself, and the obstacle names the full path. In both cases the text of the error_code gives the reason.

Naming the folder matters because three of the four font files are looked up in the same bitmap_fonts list. Suppose /a is the only bitmap folder and denies access to an ordinary user. Today the result is three "is not installed" lines and a command with two packages, and the permission problem is not mentioned. Afterwards those lines and the command remain, and one line is added: "ravik: /a cannot be searched:" followed by the system's text for the error, typically "Permission denied". All three lookups produce the identical sentence, and add_once, which already merges the package names, keeps it to one line.

Obstacles must not leak out of a search that succeeds. If /a denies access but /b holds the font, find returns the path in /b as it does now, and /a is of no interest for that file. So find collects obstacles in a local vector and hands them to the object only after the last folder has failed. If another file is missing from both folders, /a is reported on that file's account, which is correct because the file may well be there.

Appending each obstacle directly to message_ would be shorter. It would, however, repeat a shared folder under every file it blocks, or require searching the text for an earlier mention. A separate obstacles_ list beside packages_ avoids both and keeps the order in which the obstacles are first met. The early return in throw_if_any can go on testing packages_ alone, because obstacles are added only in a failed find, which always leaves a package too.

I also considered throwing as soon as a folder cannot be searched. That would break the present guarantee that one exception reports every missing file, and it would make a locked folder fatal even when a later one has the font. FontUnreadable is no better fit, since the header reserves it for a file that exists but cannot be read as the font it should be. Here no file has been chosen yet, so FontMissing remains the right type.

Callers see nothing new except the longer text. The programs construct a DosvFont from find_font_files() and need no change, and neither function's signature moves. The system's part of the sentence comes from error_code::message, so its wording belongs to the C library, and tests should not compare it literally.

A test should pin the directory case with the complete message, including the position of the new line before the command. It should also cover a link with a missing target, and a link to itself, which produces the "cannot be examined" form even when the tests run as root; a permission test would not work there. Two more checks matter as much: absent folders add no line, and a blocked folder followed by a good one still yields the good path. A blocked folder shared by several missing files should appear exactly once, which needs an unprivileged user or a folder path too long for the system to accept.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "pc/dosv/dosv_font.h"
 #include "pc/dosv/font_packages.h"
@@ -21,6 +22,13 @@
     const char* debian_package;
 };
 
+// What the search makes of one file name in one folder: a path to use, or the obstacle that kept
+// the search from using it. Both are empty when nothing of that name is there.
+struct Candidate {
+    std::string usable_path;
+    std::string obstacle;
+};
+
 const WantedFile JIS_X0208_FONT{"shnmk16.pcf.gz", "the 16-dot Japanese font", font_package::SHINONOME};
 const WantedFile JIS_X0201_FONT{"shnm8x16r.pcf.gz", "the 8-dot half-width Japanese font", font_package::SHINONOME};
 const WantedFile UNICODE_FONT{"f16.pcf.gz", "the 16-dot Unicode font", font_package::EFONT};
@@ -34,6 +42,42 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(std::move(name));
     }
+}
+
+// Looks at one file name in one folder. Only a regular file, or a link to one, is usable.
+Candidate examine(const std::string& folder, const char* file_name)
+{
+    const std::filesystem::path path = std::filesystem::path(folder) / file_name;
+    // With the error_code arguments a folder that is absent or cannot be searched yields a file
+    // type and an error instead of an exception.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return {path.string(), {}};
+    }
+
+    // status() follows a link at the path, symlink_status() does not. The second answer therefore
+    // tells a name that is absent from a link that leads nowhere.
+    std::error_code entry_error;
+    const std::filesystem::file_type entry = std::filesystem::symlink_status(path, entry_error).type();
+    // Absence may set the error as well, so it is tested first.
+    if (entry == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    // The name could not even be looked up, so the folder is at fault and not the file.
+    if (entry_error) {
+        return {{}, folder + " cannot be searched: " + entry_error.message()};
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        return {{}, path.string() + " is a symbolic link whose target does not exist"};
+    }
+    if (error) {
+        return {{}, path.string() + " cannot be examined: " + error.message()};
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return {{}, path.string() + " is a folder, not a file"};
+    }
+    return {{}, path.string() + " is not a regular file"};
 }
 
 // The data folders $XDG_DATA_DIRS names; relative entries are ignored, as
@@ -59,28 +103,38 @@
     return dirs;
 }
 
-// The files that are not found, and one line for each.
+// The files that are not found, with one line for each, and the obstacles met while looking for
+// them.
 class MissingFiles {
 public:
     std::string find(const std::vector<std::string>& folders, const WantedFile& wanted)
     {
+        // Kept aside until the last folder has failed: once the file is found, what stood in the
+        // way in an earlier folder does not matter.
+        std::vector<std::string> obstacles;
         for (const std::string& folder : folders) {
-            std::filesystem::path path = std::filesystem::path(folder) / wanted.file_name;
-            std::error_code error;
-            // With the error_code argument a folder that is absent or cannot be searched yields
-            // false instead of an exception, and the next folder is tried.
-            if (std::filesystem::is_regular_file(path, error)) {
-                return path.string();
+            Candidate candidate = examine(folder, wanted.file_name);
+            if (!candidate.usable_path.empty()) {
+                return candidate.usable_path;
+            }
+            // With or without an obstacle, the next folder is tried.
+            if (!candidate.obstacle.empty()) {
+                obstacles.push_back(std::move(candidate.obstacle));
             }
         }
         message_ += std::string("ravik: ") + wanted.what + " " + wanted.file_name +
                     " is not installed (Debian package " + wanted.debian_package + ")\n";
         // The two Shinonome files share one package, which the install command then names once.
         add_once(packages_, wanted.debian_package);
+        // A folder that cannot be searched blocks every file looked for in it, but is named once.
+        for (std::string& obstacle : obstacles) {
+            add_once(obstacles_, std::move(obstacle));
+        }
         return {};
     }
 
-    // Ends with the one command that installs every package named.
+    // The message names the missing files, then the obstacles, if any, and ends with the one
+    // command that installs every package named.
     void throw_if_any() const
     {
         // Each failed find() leaves a package here, so an empty list means that every file was
@@ -92,11 +146,17 @@
         for (const std::string& package : packages_) {
             command += " " + package;
         }
-        throw FontMissing(message_ + "ravik: install them with: " + command);
+        std::string obstacle_lines;
+        for (const std::string& obstacle : obstacles_) {
+            obstacle_lines += "ravik: " + obstacle + "\n";
+        }
+        throw FontMissing(message_ + obstacle_lines + "ravik: install them with: " + command);
     }
 
 private:
     std::string message_;
+    // Filled only by a find() that fails, so never without a package in packages_.
+    std::vector<std::string> obstacles_;
     std::vector<std::string> packages_;
 };
 
@@ -127,8 +187,8 @@
     files.jis_x0201 = missing.find(folders.bitmap_fonts, JIS_X0201_FONT);
     files.unicode = missing.find(folders.bitmap_fonts, UNICODE_FONT);
     files.unifont_jp = missing.find(folders.unifont, UNIFONT);
-    // Comes after all four lookups so that one exception reports every missing file; past it, no
-    // path in files is empty.
+    // Comes after all four lookups so that one exception reports every missing file and every
+    // obstacle met on the way to one; past it, no path in files is empty.
     missing.throw_if_any();
     return files;
 }
